When several scans are summed into one group, read_file_header silently accepts a file whose wavelength or collimations differ from those of the file before it. Warn on standard error, naming the file and both values, so users notice mismatched scans. Reading should continue as before.

read_file_header reads the two header records into a local vx::raw::Header and then immediately overwrites h.wl1 and the collimations in the ScanHeader with the new values. Nothing compares the two sets first. Take a first file at wavelength 1.5 and a second one at 1.75 that continues the same group: h.wl1 goes from 1.5 to 1.75 without a word. Scans taken at different wavelengths put the same reflection at different angles, so their sum is probably meaningless. Different collimations mix peak widths, which is less drastic but still worth knowing about.

The comparison needs no new state. ScanHeader holds the values of the last file read, so between the read_header call and the first assignment to h, the old values sit in h and the new ones in in. I make the check exactly there, and only when group_start is false, because the first file of a group has no predecessor in that group. Comparing with the first file of the group instead would need extra fields in ScanHeader. Comparing neighbours still reveals any group that is not uniform, since such a group must change somewhere. Exact float comparison is fine here, because equal header fields convert to equal floats.

I only warn and do not stop the run, since a user may sum such scans on purpose. I also leave vx::record::result_warning alone: its warnings are weighed against what chance alone would give, and a changed wavelength is not a matter of chance. The run record already takes in standard error text, so it should probably list the new line as a warning by its prefix; that still has to be checked, as does whether the run planning makes a similar comparison of its own.

With the example above, the second file now gives a line saying that the wavelength changes from 1.5 to 1.75 at that file, and h.wl1 still ends up as 1.75. If the collimations go from 20 and 30 to 20 and 40, a separate line gives both pairs. A test should pin down that equal headers add no message, that a file starting a group is never compared, and that wavelengths 1.5, 1.75, 1.75 within one group give a single warning, at the second file.

@@ -16,6 +16,20 @@
 // Width of a name on the title card: longer names are cut there, so that no
 // name ever starts before column 1.
 constexpr int32_t card_name_width = 20;
+
+// Warns of a wavelength or collimations that change within a group: in is
+// the header just read, h still holds the values of the file before it.
+// The scans are summed all the same; whether that makes sense is the user's
+// to judge.
+void warn_of_changes(const ScanHeader& h, const vx::raw::Header& in, std::string_view base) {
+  const vx::FileName name(base, ".raw");
+  if (in.wl1 != h.wl1)
+    vx::list_write(vx::err_unit, "Warning: wavelength changes from", h.wl1, " to", in.wl1,
+                   " at ", vx::trimmed(name.name()));
+  if (in.icol1 != h.icol1 || in.icol2 != h.icol2)
+    vx::list_write(vx::err_unit, "Warning: collimations change from", h.icol1, h.icol2,
+                   " to", in.icol1, in.icol2, " at ", vx::trimmed(name.name()));
+}
 }  // namespace
 
 void add_title_name(TitleCard& tc, std::string_view base) {
@@ -35,6 +49,8 @@
                       ScanHeader& h, TitleCard& tc) {
   vx::raw::Header in;
   vx::raw::read_header(nin, vx::no_branch, in);
+  // Before h takes the new values: it holds those of the group's last file.
+  if (!group_start) warn_of_changes(h, in, base);
   h.title = in.title.view();
   h.wl1 = in.wl1;
   h.icol1 = in.icol1;
